When an integrity test finds problems, the result dialog lists them, but their text cannot be copied out. A user who wants to search for a damaged file or send the findings to somebody has to retype them. Let the user copy the whole outcome as plain text (title, tested line and every problem), with a button or the platform's Copy shortcut, and confirm briefly that it was copied. Also let them copy one problem from a context menu on the list. Copying must leave the dialog open, Done must stay the default button, and a result without errors must offer nothing new.

The problem list is set up purely for reading. It uses `QAbstractItemView::NoSelection` and `Qt::NoFocus`, and the comment above those calls says that the list takes no part in the keyboard handling but can be scrolled with the mouse. As a result the error texts are on the screen and nowhere else: with no selection and no focus, the list has nothing to copy and cannot receive a Copy key press either. The problems are what a user acts on next, because they need to find the damaged file, search for the message or pass the findings to whoever made the archive.

The most obvious remedy is to turn on `ExtendedSelection` and give the list focus, but I do not want to do that. The current comment describes a deliberate choice: the list stays out of the keyboard handling so that Return and Escape go to the dialog. A focusable list would become a tab stop and would consume the arrow keys. It would also not be sufficient, since `QAbstractItemView` handles the Copy key by copying only the current item, so a selection of several problems would still need code of its own. I keep both settings and add copying beside them.

There are two things a user plausibly wants to copy. One is the whole outcome, to paste into a message, and the other is a single problem, to paste into a search field. The whole outcome gets a button in the existing `QDialogButtonBox`, because that is where a user looks first. The single problem gets a context menu on the list, because the click position already says which problem is meant and no selection is needed.

For the whole outcome, a helper `reportText` builds plain text from the `TestResult`. It reuses `TestResultView::title` and `TestResultView::testedLine`, which are static and need no dialog, so the pasted wording cannot drift from what the dialog displays. After those two lines come an empty line and then the errors in their existing order, each converted with `QString::fromStdString`, exactly as the list items are. I leave the error texts untouched. Tidying white space would alter file names that contain double spaces, and an exact name is the reason for copying. The cost is that an error containing a line break spreads over two lines of the report.

Take a result with `files` of 1, `bytes` of 0 and the single error "a.txt: bad CRC". Under the present code the dialog displays that error in its list, and there is no action that puts it on the clipboard. With the button, the clipboard holds four lines: whatever `title` gives for one error, then "Tested 1 files (Zero KB).", then an empty line, then "a.txt: bad CRC". With the context menu on that row, the clipboard holds just "a.txt: bad CRC".

The new button must not disturb Done. In a `QDialog`, a push button is auto-default unless told otherwise, so a focused copy button would become the default button and take Return away from Done. I therefore call `setAutoDefault(false)` on it. I also call `done_->setFocus()` once the copy button exists. The box may place the new button ahead of Done in the tab order, and the dialog gives initial focus to the first candidate if nobody has asked for it. Asking for it explicitly means that Space and Return both act on Done when the dialog opens.

The button has `ActionRole`, so the box treats it neither as accepting nor as rejecting. Its `clicked` signal is connected only to the copying code and never to `reject()`. The stored callback therefore does not run, and the presenter has no reason to close the dialog. A user can copy the report, paste it elsewhere, come back and still read the list.

Writing to the clipboard changes nothing visible, so a user could not tell whether the click worked. I let the button's own text say "Copied" for two seconds and then return to its normal label. A single-shot `QTimer` owned by the button handles this, and each click calls `start()` on the same timer. A second click after one second therefore extends the confirmation, whereas separate `QTimer::singleShot` calls would let the first one cut the second confirmation short. Because the button owns the timer, closing the dialog during those two seconds destroys the timer too, and no callback reaches a deleted widget.

The Copy shortcut needs some care because of that changing text. `QAbstractButton::setText` resets the button's shortcut, so a key set with `setShortcut` would stop working after the first copy. I create a separate `QShortcut` for `QKeySequence::Copy` and connect it to the button's `click` slot. The key and the mouse then take the same path and give the same confirmation. The default window context of `QShortcut` is right here, since the list cannot have focus and the key should work wherever focus is in the dialog.

For the context menu, the list gets `Qt::CustomContextMenu`, and the handler looks up the item with `itemAt`. Scroll areas report the requested position in the coordinates of their viewport, which is what `itemAt` expects, and it also means that the global position must be mapped from `viewport()` and not from the list itself. If the click lands below the last problem, `itemAt` returns null and no menu opens. The menu is shown with `popup` and deletes itself on close, so no nested event loop runs while a presenter might be closing the dialog. The handler copies the item's text into the action, so the action does not depend on the item afterwards.

All of this belongs only to results with errors. The list is created only in that case, and the copy button is added under the same `!clean` condition. A clean result has two short lines and no problems, so its dialog keeps the widgets it has now. The button's lambda takes the report as a `QString` built once in the constructor. That is a second copy of texts the list already holds, which I accept because the result does not change while the dialog is open.

The class interface does not need to grow. The helpers are free functions in the file's unnamed namespace, and they reach translations through `TestResultView::tr`, so the new strings stay in the same translation context as the old ones. `ArchiveSheets.cpp` constructs the dialog and passes it to `present`, and it needs no change because the constructor takes the same arguments. The file's opening comment and the comment about the list being only for reading both need a few words on copying, since they would otherwise give an incomplete picture.

A test should build a dialog with two errors, click the copy button and compare the clipboard with the expected text, including the empty line and the order of the errors. It should also check that the callback has not run, that Done is still the default button, and that the list still has `NoSelection` and `NoFocus`. Clicking the button twice and then triggering the shortcut would guard against the `setText` trap. A clean result should be checked for having no button besides Done. The context menu can be tested by emitting `customContextMenuRequested` with the centre of an item's rectangle and triggering the menu's action, and again with a point below the last item, where no menu may appear.

@@ -3,7 +3,9 @@
  * errors picks its size, symbol, colour and layout. The two static text functions work from the
  * result alone, so the wording can be had without a dialog. The Done button and QDialog's own ways
  * of cancelling meet in the overridden reject(), which hands the request to the stored callback
- * and leaves the dialog's visibility alone.
+ * and leaves the dialog's visibility alone. A result with errors can also be copied as plain text:
+ * a button copies the whole report, and the list's context menu copies a single problem. Neither
+ * of them closes the dialog.
  */
 #include "sheets/TestResultView.h"
 
@@ -13,11 +15,17 @@
 #include "components/TextStyle.h"
 #include "components/Tint.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +33,8 @@
 constexpr int symbolSize = 54;
 constexpr int padding = 24;
 constexpr int spacing = 14;
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int copiedNoticeMs = 2000;
 
 // Plain text format keeps Qt from guessing at markup in the string, and word wrap lets a long line
 // grow downwards instead of widening the dialog.
@@ -34,6 +44,55 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The whole outcome as plain text: the dialog's title and tested line, an empty line, then every
+// problem, unaltered and in the list's order.
+QString reportText(const TestResult& result) {
+    QStringList lines{TestResultView::title(result), TestResultView::testedLine(result), QString()};
+    for (const std::string& error : result.errors)
+        lines << QString::fromStdString(error);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens a menu that copies the problem at `position`, which is in the coordinates of the list's
+// viewport, as customContextMenuRequested() reports it. Away from the problems no menu opens.
+void showProblemMenu(QListWidget* list, const QPoint& position) {
+    const QListWidgetItem* item = list->itemAt(position);
+    if (!item)
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(TestResultView::tr("Copy Problem"), menu,
+                    [text = item->text()] { copyToClipboard(text); });
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+// Adds the button that copies `report`; the platform's Copy shortcut clicks it too.
+void addCopyButton(QDialogButtonBox* buttons, const QString& report) {
+    const QString label = TestResultView::tr("Copy Report");
+    auto* copy = buttons->addButton(label, QDialogButtonBox::ActionRole);
+    // An auto-default button would take the place of Done as the default once it has the focus.
+    copy->setAutoDefault(false);
+
+    // Copying changes nothing on the screen, so the button's text confirms it for a moment. Another
+    // copy in that time starts the wait again.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+    QObject::connect(copy, &QPushButton::clicked, restore, [copy, restore, report] {
+        copyToClipboard(report);
+        copy->setText(TestResultView::tr("Copied"));
+        restore->start();
+    });
+    // Not the button's own shortcut, because setText() resets that one.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), copy);
+    QObject::connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 } // namespace
@@ -75,8 +134,8 @@
         mono.setPointSizeF(textStyleFont(TextStyle::caption).pointSizeF());
         errors_->setFont(mono);
         errors_->setMinimumHeight(minimumErrorListHeight);
-        // The list is only for reading: without selection or focus it takes no part in the
-        // keyboard handling, but it can still be scrolled with the mouse.
+        // The list is only for reading and copying: without selection or focus it takes no part in
+        // the keyboard handling, but the mouse can still scroll it and open its context menu.
         errors_->setSelectionMode(QAbstractItemView::NoSelection);
         errors_->setFocusPolicy(Qt::NoFocus);
         // Long problems wrap to the list's width: nothing to scroll sideways for. Alternating colours
@@ -89,6 +148,9 @@
         // List items never read markup; the error texts come from the archive and the engine.
         for (const std::string& error : result.errors)
             errors_->addItem(QString::fromStdString(error));
+        errors_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(errors_, &QListWidget::customContextMenuRequested, this,
+                [this](const QPoint& position) { showProblemMenu(errors_, position); });
         column->addWidget(errors_, 100);
     }
     column->addStretch(1);
@@ -99,6 +161,11 @@
     // The button has the accept role but is wired to reject(), so that it takes the same path as
     // Escape and the close button and the callback is the one way out.
     connect(done_, &QPushButton::clicked, this, &TestResultView::reject);
+    if (!clean) {
+        addCopyButton(buttons, reportText(result));
+        // The box may put the copy button first in the tab order; the dialog still opens on Done.
+        done_->setFocus();
+    }
     column->addWidget(buttons);
 }
 
